The D-score checks put counts on at most one pair of amino acids and visit the pairs in numerical order only. A mistake in summing over many pairs, such as a skipped last position, or in telling a position in the order from the amino acid standing there, would pass unnoticed. The expected table is checked off the diagonal at two entries only.

Please cover a table with counts across the amino acids, score the existing cases in more than one visiting order as well, and check each entry of the expected table. No present expectation may be weakened.

The checks of the D-score share one shape. They fill NAB[4][9] and NAB[9][4], or NAB[1][2] and NAB[2][1], or nothing at all, and then call DScoreOf with NumberOrder(). That pins the contribution of a single pair well, but a real matrix file has counts for many pairs, and the score is a sum over them. Nothing here exercises that sum.

The gap is concrete. Suppose the loop over positions stopped at 19 instead of 20. In numerical order the last position holds amino acid 20, which has no counts in any of these cases, so every expectation would still hold. The same is true if the contribution of one pair leaked into the next, because there is never a next pair with counts.

The second gap is the order itself. DScore receives AAOrder and visits positions i and j of it, so it has to translate a position into an amino acid before it reads a table. Under NumberOrder() position and amino acid are the same number. Code that read one table by position and another by amino acid would give the right answer in every present case.

For the order I want a small set that each check can loop over: the numerical order, its reverse, and a mixed one built with 1 + 7 * a % kNumAminoAcids. Because 7 and 20 share no factor, the mixed order holds each amino acid exactly once. The three orders start with 1, 20 and 8, so printing order[1] in a failure message is enough to say which one failed.

Looping over these orders is legitimate for the existing expectations, since each unordered pair is visited twice whatever the order. Only rounding can change, and the present tolerances of 5e-8 and expected * 1e-12 leave ample room for that. The check with no counts can even keep its exact equality with 0.0, because its own comment already demands that such pairs add nothing at all.

For the sum over many pairs I need an expected value. Pasting in one long number would be the shortest way, but nobody could check it by reading. Calling ExpectedProportion inside the expectation would repeat a mistake made there. I prefer a closed form written in the test: each direction with counts contributes twice its count times the log of observed over expected, and minus the log of the expected proportion is log1p(exp(t(a) - t(b))). That is the same mathematics, but it goes through neither ExpectedProportion nor the proportion tables.

A helper that computes expectations needs an anchor of its own, otherwise two wrong formulas could agree. The hand-worked single pairs provide it. For 3/1 at equal indices the closed form is 2 x (3 x (ln 0.75 + ln 2) + (ln 0.25 + ln 2)), which is 1.0464963, the value already in the table of cases. For 3/1 with a difference of ln 3 both brackets vanish and the result is 0. So I check the helper against c.expected in the same loop.

The counts for the large case come from (3 * a + 5 * b) % 7 off the diagonal. This gives small numbers from 0 to 6 and a useful mixture: most pairs have counts in both directions, some in one only, and the pair 7/14 has none. For example, NAB[1][5] is 28 % 7 = 0 while NAB[5][1] is 20 % 7 = 6. I keep the diagonal at zero, because the definition of the score speaks of pairs only, and I do not want to pin down more than it says.

The indices need some care too. The formula in the check without counts spreads them very widely, which would push some expected proportions to almost 0. The header calls kDScoreTolerance a threshold for the model's proportion tests, so proportions that small probably get special treatment, and a closed form would not know about it. I therefore use twenty distinct values 0.25 apart. The largest difference is 4.75, which keeps each expected proportion above 0.008.

With those inputs the one-way pair 1/5 works out by hand. The index of 1 is 0.25 x 7 = 1.75 and the index of 5 is 0.25 x 15 = 3.75, so the expected proportion of 5->1 is 1 / (1 + e^2), about 0.119. The observed proportion is 1, and the pair contributes 2 x 6 x ln(1 + e^2), about 25.52. Today no check has such a pair next to others. In the new case, losing it would miss the tolerance of 1e-9 by a huge margin.

The large case also calls FillExpectedTable and DScore separately, and compares that result with DScoreOf. The header describes DScoreOf as fill and D-score in one call, and it asks faster evaluators to reproduce the result bit for bit, so exact equality is the right comparison there. The comparison with the closed form must stay a tolerance, because the two add different expressions in a different order. This also means that the checks do not prove the summation follows AAOrder to the last bit; they prove that the order is translated correctly.

Finally, the same distinct indices serve the expected table. At present BigPAB[1][2] and BigPAB[1][3] are the only entries off the diagonal that are looked at, and most indices are equal, so a swapped row and column elsewhere would still read 0.5. With all indices different, no entry equals its mirror image, and comparing each one with ExpectedProportion(TAI[a], TAI[b]), or with 0 on the diagonal, catches the swap. I make this a separate test, so that the one about the zero diagonal keeps its name and all its expectations.

@@ -1,10 +1,12 @@
-// The expected proportions and the D-score of the fit model.
+// The expected proportions and the D-score of the fit model, for single pairs and for a table with
+// counts across the amino acids, in several visiting orders.
 
 #include "fitting/fit_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fitting/matrix_intake.h"
 
@@ -22,6 +24,38 @@
   AminoAcidOrder order{};
   for (int16_t a = 1; a <= kNumAminoAcids; ++a) order[a] = a;
   return order;
+}
+
+// The visiting order may change the rounding of a score and nothing else. These orders start with
+// the amino acids 1, 20 and 8, so order[1] identifies them in a failure message.
+std::vector<AminoAcidOrder> SeveralOrders() {
+  AminoAcidOrder reversed{};
+  AminoAcidOrder mixed{};
+  for (int16_t a = 1; a <= kNumAminoAcids; ++a) {
+    reversed[a] = static_cast<int16_t>(kNumAminoAcids + 1 - a);
+    mixed[a] = static_cast<int16_t>(1 + 7 * a % kNumAminoAcids);  // 7 and 20 share no factor
+  }
+  return {NumberOrder(), reversed, mixed};
+}
+
+// Twenty different indices, close enough to keep every proportion far above kDScoreTolerance.
+AminoAcidTable DistinctIndices() {
+  AminoAcidTable TAI{};
+  for (int a = 1; a <= kNumAminoAcids; ++a) TAI[a] = 0.25 * (7 * a % kNumAminoAcids);
+  return TAI;
+}
+
+// The D-score in closed form, without the tables of the model: a direction with counts adds
+// 2 x NAB x ln(observed / expected), where -ln(expected) = ln(1 + exp(t(a) - t(b))).
+double WorkedDScore(const CountTable& NAB, const AminoAcidTable& TAI) {
+  double sum = 0.0;
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    for (int b = 1; b <= kNumAminoAcids; ++b) {
+      if (a == b || NAB[a][b] == 0) continue;
+      const double count = NAB[a][b];
+      sum += 2.0 * count * (std::log(count / (count + NAB[b][a])) + std::log1p(std::exp(TAI[a] - TAI[b])));
+    }
+  return sum;
 }
 
 // Derives the proportions from the same counts, so the two tables cannot disagree.
@@ -57,6 +91,16 @@
   EXPECT_GT(BigPAB[1][3], 0.5);
 }
 
+// With all indices different no entry equals its mirror image, so a swapped direction shows.
+TEST(FitModelTest, ExpectedTableHoldsTheProportionOfEveryPair) {
+  const AminoAcidTable TAI = DistinctIndices();
+  PairTable BigPAB{};
+  FillExpectedTable(TAI, BigPAB);
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    for (int b = 1; b <= kNumAminoAcids; ++b)
+      EXPECT_EQ(BigPAB[a][b], a == b ? 0.0 : ExpectedProportion(TAI[a], TAI[b])) << a << " " << b;
+}
+
 // Worked for 3/1 at equal indices: 2 x 4 x (0.75 ln(0.75/0.5) + 0.25 ln(0.25/0.5)) = 1.0465. In
 // 2/0 the empty direction adds nothing, leaving 2 x 2 x ln 2. With a difference of ln 3 the
 // expected 0.75 equals the observed, hence 0.
@@ -80,7 +124,11 @@
     NAB[9][4] = c.backward;
     AminoAcidTable TAI = EqualIndices();
     TAI[9] += c.difference_of_indices;
-    EXPECT_NEAR(DScoreOf(Observed(NAB), TAI, NumberOrder()), c.expected, 5e-8) << c.forward << "/" << c.backward;
+    for (const AminoAcidOrder& order : SeveralOrders())
+      EXPECT_NEAR(DScoreOf(Observed(NAB), TAI, order), c.expected, 5e-8)
+          << c.forward << "/" << c.backward << " from " << order[1];
+    // The closed form has to meet the hand-worked values before a larger table may rely on it.
+    EXPECT_NEAR(WorkedDScore(NAB, TAI), c.expected, 5e-8) << c.forward << "/" << c.backward;
   }
 }
 
@@ -89,7 +137,8 @@
   for (int a = 1; a <= kNumAminoAcids; ++a) TAI[a] = 0.37 * a * a - 20.0;
   // Exact equality: pairs without counts must add nothing at all, not a rounding residue or a NaN
   // from 0/0.
-  EXPECT_EQ(DScoreOf(Observed(CountTable{}), TAI, NumberOrder()), 0.0);
+  for (const AminoAcidOrder& order : SeveralOrders())
+    EXPECT_EQ(DScoreOf(Observed(CountTable{}), TAI, order), 0.0) << "from " << order[1];
 }
 
 // Each count is the largest a signed 32-bit integer holds, so the pair's total of 4294967294 has
@@ -104,5 +153,24 @@
   const double E = std::exp(1.0) / (1.0 + std::exp(1.0));
   const double expected = 2.0 * 4294967294.0 * (0.5 * std::log(0.5 / E) + 0.5 * std::log(0.5 / (1.0 - E)));
   // The tolerance is relative because the score is about 1.03e9, which makes it roughly 0.001.
-  EXPECT_NEAR(DScoreOf(Observed(NAB), TAI, NumberOrder()), expected, expected * 1e-12);
+  for (const AminoAcidOrder& order : SeveralOrders())
+    EXPECT_NEAR(DScoreOf(Observed(NAB), TAI, order), expected, expected * 1e-12) << "from " << order[1];
 }
+
+// Counts of 0 to 6: most pairs have both directions, some only one (1/5), and 7/14 has none.
+TEST(FitModelTest, DScoreSumsOverAllPairsInAnyOrder) {
+  CountTable NAB{};
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    for (int b = 1; b <= kNumAminoAcids; ++b)
+      if (a != b) NAB[a][b] = (3 * a + 5 * b) % 7;
+  const ObservedTables observed = Observed(NAB);
+  const AminoAcidTable TAI = DistinctIndices();
+  PairTable BigPAB{};
+  FillExpectedTable(TAI, BigPAB);
+  for (const AminoAcidOrder& order : SeveralOrders()) {
+    const double score = DScore(observed, BigPAB, order);
+    EXPECT_NEAR(score, WorkedDScore(NAB, TAI), 1e-9) << "from " << order[1];
+    // Filling and scoring in one call is the same computation, hence exact equality.
+    EXPECT_EQ(DScoreOf(observed, TAI, order), score) << "from " << order[1];
+  }
+}
